The tests for the Restore window spell out the same setup again and again. They repeat paths below the temporary home folder, the call that puts a font in the recovery store, the opening of an editor with the user's settings, and the lookup of the entry list. The undo test also states which seed belongs to which row twice, so the two can drift apart. State each of these once, so that a test reads as what it checks. Every check must stay as strict as it is now, and the program itself must not change.

The tests themselves are sound, but much of their text is plumbing. A path below the temporary folder is written as `m_home.filePath(QStringLiteral(...))`, a font goes into the store through `store.keepReplaced(path, fontBytes(randomFont(n)))`, and an editor is opened with the dialogs, a starting point and `settings::SettingsFile::forUser()`. Each of these forms occurs in several places, and only one argument in it matters to the reader.

The undo test has a more serious form of repetition. It keeps the fonts of seeds 31 and 32, explains in a comment which row each one gets, and then works out the expected font with `randomFont(row == 0 ? 32 : 31)`, under a second comment that gives the mapping again. If somebody changes a seed or the order in one place only, the test fails for a reason that has nothing to do with the editor.

I want that mapping stated once, as data. A constant array `fonts`, indexed by row, holds `randomFont(32)` at 0 and `randomFont(31)` at 1. The test keeps `fonts[1]` first, under the name older.fnt, and then `fonts[0]` under newer.fnt. The final check becomes `document.glyphs() == fonts[row]`. For row 0 the present expression builds the font of seed 32, and `fonts[0]` is that same font. For row 1 both forms give the font of seed 31.

Comparing with the object that was kept, instead of a font made again from its seed, does not weaken the check. `GlyphTable` compares by value. The store receives the encoded bytes of the font and never sees the table in the test, so the restored glyphs still have to come back through the store to be equal. The same reasoning covers the test that starts an editor with an entry, where one local `twelve` can serve both the keeping and the comparison.

For keeping a font I add a member `keepFont`, which takes the path and the glyph table. I considered passing a seed, since all the callers use `randomFont`, but then the expected font would have to be built a second time in the check, which is the repetition I want to remove. With the table as the argument, the caller decides whether it needs the font again.

`keepFont` returns the `files::FileWrite` that `keepReplaced` gives, and the tests wrap the call in `QVERIFY`. It is tempting to move the `QVERIFY` into the helper, but that macro returns from the function it stands in. A failure there would leave only the helper, and the test would carry on with an entry missing. Returning the result also avoids a conversion: `FileWrite` has an explicit `operator bool`, which `QVERIFY` accepts today and will accept in the same way from the helper.

For paths I add `homePath`, which takes a plain string literal and converts it with `QString::fromLatin1`. The names used here are all ASCII, so the resulting path is the same: `homePath("lcd.fnt")` gives exactly what `m_home.filePath(QStringLiteral("lcd.fnt"))` gives now. Taking a `QString` would leave `QStringLiteral` at each call and save very little. The entry named /tmp/twelve.fnt lies outside the temporary folder, so it keeps its own literal.

The opening of an editor needs more care, because the two places that do it differ. `init` opens with an empty `QString`, and the test that starts with an entry passes a `RecoveryEntry`, which selects the other overload of `startup::openEditor`. A small member template `openEditor` forwards whichever of the two it gets, so overload resolution picks the same function as now. Two hand-written overloads would only repeat the body.

That template also takes over the `m_editor.reset()` that the entry test performs by hand. Without it, the right side of the assignment would build the second editor while the first is still alive. In `init` the reset does nothing in the normal course, because `cleanup` has probably emptied the pointer already. Putting the rule next to the assignment it protects means that a later test which reopens the editor cannot forget it.

The entry must still be a copy. `openEditor` takes its argument by reference and destroys the old editor, with its store, before it uses that argument. The test holds the entry in a local `recovery::RecoveryEntry`, which outlives the reset, so this is safe. The comment there speaks of an editor destroyed on the next line, and I reword it to name the call that now closes the editor.

The list of entries is found by its object name in two tests, once in the dialog that the editor opened and once in a window built on the stack. A free function `entryList` in the anonymous namespace holds that name. It returns null where the list is missing, as `actionWithKey` does for an action, and both tests keep their `QVERIFY(list)` directly after the lookup.

In the test where keeping fails, the repetition is the prefix `m_editor->services`, which stands in front of the store, the recovery and the document. One local reference to `document::Services` shortens all of them. It is safe for the whole test because the editor is not reopened there. I leave the order of toggles, flushes and event processing exactly as it is, since that test checks when the box appears relative to the signal, and a helper that bundled those steps would hide the very thing being tested.

The last test asks the list for its viewport width, its font metrics and the long row's height several times inside longer expressions. I read them once into `viewWidth`, `metrics` and `longHeight`. The row heights are read before the width, so the first request to the list is still the same `visualItemRect` call, and nothing between the reads and the checks alters the list. With the comment's own numbers, a text of 950 px in a view of 400 px, the present expression and the new one both compute 1349 / 400, which is 3 lines. The failure message keeps its wording and its three values.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive with the same expected values: two rows, the right font for each row, the whole text of the long entry, and no undo step after starting with an entry. The helpers are declared in the plain private section and not among the slots, so Qt Test does not take them for tests. They need no further include either, because `files::FileWrite` and `document::Services` come with the headers that the tests already use.

@@ -51,6 +51,13 @@
     return nullptr;
 }
 
+// The list in a Restore window. Returns null where there is none, so callers check before they use
+// it.
+QListWidget *entryList(const editor::RestoreWindow &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("Entries"));
+}
+
 } // namespace
 
 // The editor's safety net as the user meets it: Restore… in the grid's menu,
@@ -72,27 +79,54 @@
     void entriesShowWhole();
 
 private:
+    // The path of an ASCII name below m_home, whether or not anything is there.
+    QString homePath(const char *name) const;
+    // Has the store keep the font as what a Save replaced at path. The caller verifies the result,
+    // since a QVERIFY in here would leave only this function, not the test.
+    files::FileWrite keepFont(const QString &path, const font::GlyphTable &glyphs) const;
+    // Opens m_editor on what startup::openEditor takes: the path of a font file, or an entry of
+    // the store.
+    template<class Start> void openEditor(const Start &start);
+
     QTemporaryDir m_home;
     std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
     std::unique_ptr<startup::Editor> m_editor;
 };
 
+QString RestoreWindowTest::homePath(const char *name) const
+{
+    return m_home.filePath(QString::fromLatin1(name));
+}
+
+files::FileWrite RestoreWindowTest::keepFont(const QString &path,
+                                             const font::GlyphTable &glyphs) const
+{
+    return m_editor->services.store.keepReplaced(path, fontBytes(glyphs));
+}
+
+template<class Start> void RestoreWindowTest::openEditor(const Start &start)
+{
+    // Without this the assignment would open the new editor while an old one still exists.
+    m_editor.reset();
+    m_editor = startup::openEditor(*m_dialogs, start, settings::SettingsFile::forUser());
+}
+
 void RestoreWindowTest::initTestCase()
 {
     QVERIFY(m_home.isValid());
     // Set once for the whole run, before an editor exists, so that the user's own files stay out
     // of the tests. init checks that the store's folder did land below m_home.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(homePath("data")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(homePath("config")));
 }
 
 void RestoreWindowTest::init()
 {
     // Entries left by the test before would change the rows and counts that the next one checks.
     // The config folder is not emptied and lasts as long as m_home.
-    QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
+    QDir(homePath("data")).removeRecursively();
     m_dialogs = std::make_unique<platform::ScriptedDialogs>();
-    m_editor = startup::openEditor(*m_dialogs, QString(), settings::SettingsFile::forUser());
+    openEditor(QString());
     QVERIFY(m_editor->services.store.folder().startsWith(m_home.path()));
 }
 
@@ -115,13 +149,11 @@
 {
     QFETCH(bool, throughList);
     QFETCH(int, row);
-    const recovery::RecoveryStore &store = m_editor->services.store;
-    // The store lists the newest first: the font of seed 32, kept last, becomes row 0 and that of
-    // seed 31 row 1. The files named here need not exist.
-    QVERIFY(store.keepReplaced(m_home.filePath(QStringLiteral("older.fnt")),
-                               fontBytes(randomFont(31))));
-    QVERIFY(store.keepReplaced(m_home.filePath(QStringLiteral("newer.fnt")),
-                               fontBytes(randomFont(32))));
+    // The fonts by the row that their entries get. The store lists the newest first, so the font
+    // kept last is row 0. The files named here need not exist.
+    const font::GlyphTable fonts[] = {randomFont(32), randomFont(31)};
+    QVERIFY(keepFont(homePath("older.fnt"), fonts[1]));
+    QVERIFY(keepFont(homePath("newer.fnt"), fonts[0]));
     editor::Main &window = m_editor->window;
     document::FontDocument &document = m_editor->services.document;
     // An edit on the empty font, so that the undo steps below have two states to tell apart: the
@@ -137,7 +169,7 @@
     auto *dialog = window.findChild<editor::RestoreWindow *>(QStringLiteral("Restore"));
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
-    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("Entries"));
+    QListWidget *list = entryList(*dialog);
     QVERIFY(list);
     QCOMPARE(list->count(), 2);
     // The text of an entry starts with its number, counted from 1, and ends with the name of the
@@ -157,9 +189,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QVERIFY(m_dialogs->texts().isEmpty());
-    // The same seed gives the same font, so the expected one is made again: row 0 is seed 32, row
-    // 1 seed 31.
-    QVERIFY(document.glyphs() == randomFont(row == 0 ? 32 : 31));
+    QVERIFY(document.glyphs() == fonts[row]);
     QCOMPARE(window.selectedCode(), 33);
 
     // One step back is the font as it was edited, and one more the edit.
@@ -176,7 +206,7 @@
 
 void RestoreWindowTest::saveKeepsWhatItReplaced()
 {
-    const QString path = m_home.filePath(QStringLiteral("lcd.fnt"));
+    const QString path = homePath("lcd.fnt");
     // The length is given because the text holds a zero byte, where a plain C string would end: 15
     // letters and spaces, the zero and the line feed make 17. The store has to keep any bytes, not
     // only fonts.
@@ -193,52 +223,51 @@
 
 void RestoreWindowTest::failedKeepIsSaidOnce()
 {
+    document::Services &services = m_editor->services;
     // The recovery folder's name is taken by a file.
-    const QString folder = m_editor->services.store.folder();
+    const QString folder = services.store.folder();
     // Only the parent is made as a folder. A file then takes the last name of the path, so the
     // store can neither create its folder nor write into it.
     QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
     QVERIFY(writeFile(folder, "in the way"));
-    QSignalSpy failed(&m_editor->services.recovery, &document::FontRecovery::keepFailed);
-    m_editor->services.document.toggleDot(40, 2);
-    m_editor->services.recovery.flush();
+    QSignalSpy failed(&services.recovery, &document::FontRecovery::keepFailed);
+    services.document.toggleDot(40, 2);
+    services.recovery.flush();
     QCOMPARE(failed.count(), 1);
     // Not in the middle of the edit: once the edit is done, one box.
     QVERIFY(m_dialogs->texts().isEmpty());
     // The box waits for the event loop, while keepFailed has come already, inside flush.
     QCoreApplication::processEvents();
     QCOMPARE(m_dialogs->texts().size(), 1);
-    QVERIFY(m_dialogs->texts()[0].contains(m_editor->services.recovery.fontFilePath()));
+    QVERIFY(m_dialogs->texts()[0].contains(services.recovery.fontFilePath()));
     // Another dot, so that there is something new to keep. The signal comes a second time, but the
     // number of boxes stays at one.
-    m_editor->services.document.toggleDot(40, 3);
-    m_editor->services.recovery.flush();
+    services.document.toggleDot(40, 3);
+    services.recovery.flush();
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 2);
     QCOMPARE(m_dialogs->texts().size(), 1);
     // A Save still saves, and says that its old content could not be kept.
-    const QString path = m_home.filePath(QStringLiteral("saved.fnt"));
+    const QString path = homePath("saved.fnt");
     QVERIFY(writeFile(path, "old"));
     m_editor->window.SaveFile(path);
     QCOMPARE(m_dialogs->texts().size(), 2);
     QVERIFY(m_dialogs->texts()[1].startsWith(QStringLiteral("Could not keep a copy in")));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), fontBytes(m_editor->services.document.glyphs()));
+    QCOMPARE(saved.readAll(), fontBytes(services.document.glyphs()));
     QFile::remove(folder);
 }
 
 void RestoreWindowTest::startsWithAnEntry()
 {
-    QVERIFY(m_editor->services.store.keepReplaced(QStringLiteral("/tmp/twelve.fnt"),
-                                                  fontBytes(randomFont(12))));
-    // A copy, since the store it comes from is destroyed with the editor on the next line.
+    const font::GlyphTable twelve = randomFont(12);
+    QVERIFY(keepFont(QStringLiteral("/tmp/twelve.fnt"), twelve));
+    // A copy, since the store it comes from is destroyed with the editor that openEditor closes.
     const recovery::RecoveryEntry entry = m_editor->services.store.entries().at(0);
-    // Without this the assignment below would open the second editor while the first still exists.
-    m_editor.reset();
-    m_editor = startup::openEditor(*m_dialogs, entry, settings::SettingsFile::forUser());
+    openEditor(entry);
     QVERIFY(m_dialogs->texts().isEmpty());
-    QVERIFY(m_editor->services.document.glyphs() == randomFont(12));
+    QVERIFY(m_editor->services.document.glyphs() == twelve);
     // Here the entry is the font the editor begins with, not a change to another one, so there is
     // nothing to undo. A restore from the window does add a step.
     QVERIFY(!m_editor->services.document.history().canUndo());
@@ -247,34 +276,34 @@
 // No entry is cut off: "the font of the la…" tells nothing.
 void RestoreWindowTest::entriesShowWhole()
 {
-    const recovery::RecoveryStore &store = m_editor->services.store;
-    const QString deep = m_home.filePath(QStringLiteral("a/rather/deep/folder/of/firmware/fonts/"
-                                                        "for/the/display/lcd-font-latin1.fnt"));
-    QVERIFY(store.keepReplaced(deep, fontBytes(randomFont(3))));
-    QVERIFY(store.keepReplaced(m_home.filePath(QStringLiteral("b.fnt")), fontBytes(randomFont(4))));
+    const QString deep = homePath("a/rather/deep/folder/of/firmware/fonts/"
+                                  "for/the/display/lcd-font-latin1.fnt");
+    QVERIFY(keepFont(deep, randomFont(3)));
+    QVERIFY(keepFont(homePath("b.fnt"), randomFont(4)));
     // On the stack in spite of its parent: it is destroyed at the end of the test, while the
     // editor's window still lives, and so leaves the parent's list of children before that could
     // delete it.
-    editor::RestoreWindow window(store.entries(), &m_editor->window);
+    editor::RestoreWindow window(m_editor->services.store.entries(), &m_editor->window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("Entries"));
+    QListWidget *list = entryList(window);
     QVERIFY(list);
     // The short line fits; the long one, wider than the screen lets the
     // window be, wraps at its slashes onto more lines, none cut off.
     const int lineHeight = list->visualItemRect(list->item(0)).height();
-    const QListWidgetItem *longest = list->item(1);
-    QVERIFY(list->fontMetrics().horizontalAdvance(list->item(0)->text()) <=
-            list->viewport()->width());
-    const int advance = list->fontMetrics().horizontalAdvance(longest->text());
+    const int longHeight = list->visualItemRect(list->item(1)).height();
+    const int viewWidth = list->viewport()->width();
+    const QFontMetrics metrics = list->fontMetrics();
+    QVERIFY(metrics.horizontalAdvance(list->item(0)->text()) <= viewWidth);
+    const int advance = metrics.horizontalAdvance(list->item(1)->text());
     // Rounded up: a text 950 px wide in a view of 400 px gives 1349 / 400, so 3 lines. Breaking
     // only at slashes can take more lines but not fewer, hence the row may be higher than that.
-    const int lines = (advance + list->viewport()->width() - 1) / list->viewport()->width();
-    QVERIFY2(list->visualItemRect(longest).height() >= lines * list->fontMetrics().height(),
+    const int lines = (advance + viewWidth - 1) / viewWidth;
+    QVERIFY2(longHeight >= lines * metrics.height(),
              qPrintable(QStringLiteral("%1 lines of %2 px in a row of %3 px")
                             .arg(lines)
                             .arg(lineHeight)
-                            .arg(list->visualItemRect(longest).height())));
+                            .arg(longHeight)));
 }
 
 QTEST_MAIN(RestoreWindowTest)
